Run records can hold a million rows, yet looking up a single run loads every record with all its rows, and so does the purge, even for runs too young to be purged. Each file is also parsed as one whole JSON document. For files in the layout the program writes, finding an existing run should not load the rows of other intact runs, the purge should load rows only for runs old enough and one run at a time, and parsing should not need the whole document in memory. Results, fault texts, order and the stored format stay as they are.

The cost sits in how little the present code asks before it loads. `ReadRunRecord` calls `ReadRunRecords(true, faults)`, which reads every `*.json` file with all its rows, and then it returns one element of that vector. `PurgeOldRuns` makes the same call and only afterwards compares `nowNs - record.timeNs` with `ageNs`. So a run that ended a minute ago is loaded in full just to be passed over.

Inside one file the picture is similar. `RecordOf` receives the result of `file.readAll()`, builds a `QJsonDocument` from it and then copies each row into a `RunRow`. The bytes of the file, the parsed document and the growing row vector all exist at the same time. With `withRows` false most rows are dropped, but only after the whole document has been built.

This matters because the lookup is not rare. The window command asks for the record of its last run merely to test `InTrash() != 0`, and the command line goes through the same function before an undo. Both pay for the whole history each time, and that history grows with every clean.

The stored format already offers the way out. `RecordJson` writes all the fields before the rows on the first line, ends that line with `"rows":[`, and then puts each row on a line of its own. Strings go through `JsonString`, which escapes control characters, so a line break inside a path cannot split a row. I can therefore read the head from the first line and the rows one line at a time, without changing a byte of what is stored.

I considered a separate index file with the ids and times, but that would be a second thing to keep in step with the records. I also considered opening `<id>.json` directly. However, the present lookup compares the `id` field inside the record and not the file name, so a copied or renamed file is found today and would be missed then. Reading the heads keeps that comparison and costs one line per file in the usual layout.

The parsing splits into two parts. `HeadOf` takes the object and keeps the check of the kind and version together with the field assignments that are there now. `AddRow` takes over the body of the row loop, including the rule that `trashed` is read after `path`, because the path becomes the original place of the file. A small enum says how much is wanted: no rows, the rows still in the trash, or all of them.

`RecordByLines` has to be strict, because it must never accept a text that the whole-document parse refuses. The first line must end in `"rows":[`, each later line must start with `{` and end in `,` or `]}`, each row must parse as an object, and nothing may follow the closing line. If any of this fails, it returns nothing, and `ReadRecordFile` goes back to the start of the file and parses it whole as before. That second reading alone decides whether the file is a fault, so the text "is not a run record" still comes up for the same files.

The fallback also serves two valid cases. A record without rows ends its only line in `"rows":[]}`, which does not match the expected ending, and it is tiny, so parsing it whole costs nothing worth saving. A file that somebody has indented with a JSON tool is still valid JSON and still has to load. Its head is then had by reading the whole file, which is slower but correct.

Take a row line `{"path":"/tmp/a","outcome":"deleted","bytes":"12"},` followed by a line break. The new code chops two bytes and parses a single small object, giving the path `/tmp/a`, the outcome `deleted` and 12 bytes. If it is the last row, the line ends in `]}` and three bytes go. The present code reaches the same `RunRow`, but only once every other row of the file is in the document.

Reading only the head has one consequence that needs care: a file cut off halfway still has a good first line. Suppose there are runs A, B and C in that order, and C breaks off in the middle of a row. Today C becomes a fault and `all.back()` is B. With heads alone C would look like the newest, so the lookup goes through the candidates from the newest down and returns the first that reads in full. C fails both the line reading and the whole parse, and the answer is B again.

The two error texts of the lookup need the same attention. Today "there is no run record" means that no file could be read at all, and "there is no run" with the id means that others exist. When an id is not found, I therefore check whether any listed file reads in full before choosing the text. That check stops at the first success, so it normally reads one other record, and it happens only on the way to an error.

For the purge, take `nowNs` 100, `ageNs` 30 and runs that ended at 60, 70 and 90. The differences are 40, 30 and 10, so the first two are due, since a run exactly as old as the limit already counts, and the third is not. Today all three are loaded with their rows before the first comparison. Afterwards the run at 90 costs its head only, and the other two are loaded one after the other, each released before the next. They are still read with all their rows, because the rewrite stores the record whole.

The order needs to hold as well. `RecordFiles` sorts by `id` with the same comparison that `ReadRunRecords` uses, since `X-2.json` comes before `X.json` by file name while the id `X` comes before `X-2`. For the newest run the list is reversed and walked from the front, and for a given id it is walked oldest first, as now. A few comments name `RecordOf` or say that the lookup depends on the order of `ReadRunRecords`, and these have to follow the code.

A test should pin down that the readings agree. I would write a record with several rows, among them a path that is not UTF-8 and one with a line break, and read it back by id. I would then store the same content indented and expect equal fields. Further cases are a record without rows, a newest file cut in the middle of a row with "last" expected to give the run before it, that same cut file named in `faults`, and an unknown id beside one good record.

@@ -2,9 +2,10 @@
  * Keeps one JSON file for each clean and works from it later: a new record gets its id and file on
  * writing, reading loads the files back in id order, and undo and purge act on the trashed rows. A
  * row is open to both while it has trash data and an empty `since`; a settled result fills
- * `since`, and the rewritten record makes later calls skip that row. RecordJson and RecordOf are
- * the two directions of one format, so their keys must change together. A rewrite replaces the
- * whole file, so a record read without its rows must not be passed to it.
+ * `since`, and the rewritten record makes later calls skip that row. RecordJson on one side and
+ * HeadOf and AddRow on the other are the two directions of one format, so their keys must change
+ * together; reading also goes by the line breaks that RecordJson puts before the rows. A rewrite
+ * replaces the whole file, so a record read without its rows must not be passed to it.
  */
 #include "clean/run_records.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -34,7 +36,7 @@
 namespace {
 
 constexpr const char* kKind = "run";
-// RecordOf accepts exactly this number, so after a raise the records already on disk would come
+// HeadOf accepts exactly this number, so after a raise the records already on disk would come
 // back as faults unless they get a reading path of their own.
 constexpr int kVersion = 1;
 
@@ -158,7 +160,8 @@
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
         const RunRow& row = r.rows[i];
         // Open writes no comma, so the one between two rows comes from here; the first row gets
-        // only the line break.
+        // only the line break. RecordByLines counts on a row filling its line from the first byte;
+        // without these breaks it would leave every record to the slower reading of the whole text.
         out += i == 0 ? "\n" : ",\n";
         w.Open();
         w.Path("path", row.path);
@@ -177,18 +180,15 @@
     return out;
 }
 
-// Refuses text that does not parse or has another kind or version; a top level that is not an
-// object fails too, since its kind then reads as "". Past that check nothing is refused: a missing
-// field becomes 0, false or "".
-std::optional<RunRecord> RecordOf(const QByteArray& text, bool withRows, std::string& error) {
-    QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
-    const QJsonObject top = doc.object();
-    if (parse.error != QJsonParseError::NoError || top.value("kelvane").toString() != kKind ||
-        top.value("version").toInt() != kVersion) {
-        error = "is not a run record";
-        return std::nullopt;
-    }
+// The rows a record is read with. None stops after the head, so damage further down the file goes
+// unseen and InTrash() of such a record says nothing; InTrash keeps the rows still in the trash.
+enum class Rows { None, InTrash, All };
+
+// Everything of a record but its rows. Refuses another kind or version; the empty object that
+// text which does not parse gives fails too, since its kind then reads as "". Past that check
+// nothing is refused: a missing field becomes 0, false or "".
+std::optional<RunRecord> HeadOf(const QJsonObject& top) {
+    if (top.value("kelvane").toString() != kKind || top.value("version").toInt() != kVersion) return std::nullopt;
     RunRecord r;
     r.id = S(top.value("id").toString());
     r.timeNs = ToNumber<std::int64_t>(top.value("time_ns"));
@@ -199,22 +199,99 @@
     r.notDeleted = top.value("not_deleted").toInt();
     r.bytesFreed = ToNumber<std::uint64_t>(top.value("bytes_freed"));
     r.bytesTrashed = ToNumber<std::uint64_t>(top.value("bytes_trashed"));
+    return r;
+}
+
+void AddRow(RunRecord& r, const QJsonObject& o, Rows which) {
+    RunRow row;
+    row.path = GetPath(o, "path");
+    row.outcome = S(o.value("outcome").toString());
+    row.bytes = ToNumber<std::uint64_t>(o.value("bytes"));
+    // The path must be read before this, as it becomes the original place to which an undo puts
+    // the file back.
+    if (o.value("trashed").isObject()) row.trashed = TrashedOf(o.value("trashed").toObject(), row.path);
+    row.since = S(o.value("since").toString());
+    // Without the rows, only those still in the trash are kept (for the count).
+    if (which == Rows::InTrash && !(row.trashed && row.since.empty())) return;
+    r.rows.push_back(std::move(row));
+}
+
+// Reads a record in the layout of RecordJson, with one line at a time held as JSON. Any other
+// layout gives nothing, be it damaged or only formatted differently; the caller finds out which.
+std::optional<RunRecord> RecordByLines(QFile& file, Rows which) {
+    QByteArray line = file.readLine();
+    if (!line.endsWith("\"rows\":[\n")) return std::nullopt;
+    // Closed as if there were no rows, the first line is a document of its own.
+    line.chop(1);
+    line += "]}";
+    std::optional<RunRecord> r = HeadOf(QJsonDocument::fromJson(line).object());
+    if (!r || which == Rows::None) return r;
+    for (bool last = false; !last;) {
+        // Empty at the end of the file, so a record cut short fails the next check.
+        line = file.readLine();
+        last = line.endsWith("]}\n");
+        if (!line.startsWith('{') || !(last || line.endsWith(",\n"))) return std::nullopt;
+        line.chop(last ? 3 : 2);
+        const QJsonDocument row = QJsonDocument::fromJson(line);
+        if (!row.isObject()) return std::nullopt;
+        AddRow(*r, row.object(), which);
+    }
+    if (!file.atEnd()) return std::nullopt;
+    return r;
+}
+
+std::optional<RunRecord> ReadRecordFile(const QString& path, Rows which, std::string& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    if (std::optional<RunRecord> r = RecordByLines(file, which)) return r;
+    // A record without rows or one formatted by another program is still good JSON, so only the
+    // text as a whole decides whether the file is refused.
+    file.seek(0);
+    const QJsonObject top = QJsonDocument::fromJson(file.readAll()).object();
+    std::optional<RunRecord> r = HeadOf(top);
+    if (!r) {
+        error = "is not a run record";
+        return std::nullopt;
+    }
+    if (which == Rows::None) return r;
     const QJsonArray rows = top.value("rows").toArray();
-    for (const QJsonValue& v : rows) {
-        const QJsonObject o = v.toObject();
-        RunRow row;
-        row.path = GetPath(o, "path");
-        row.outcome = S(o.value("outcome").toString());
-        row.bytes = ToNumber<std::uint64_t>(o.value("bytes"));
-        // The path must be read before this, as it becomes the original place to which an undo
-        // puts the file back.
-        if (o.value("trashed").isObject()) row.trashed = TrashedOf(o.value("trashed").toObject(), row.path);
-        row.since = S(o.value("since").toString());
-        // Without the rows, only those still in the trash are kept (for the count).
-        if (!withRows && !(row.trashed && row.since.empty())) continue;
-        r.rows.push_back(std::move(row));
-    }
+    for (const QJsonValue& v : rows) AddRow(*r, v.toObject(), which);
     return r;
+}
+
+// The paths of the record files, in order of their names; none without a home folder.
+QStringList RecordPaths() {
+    QStringList paths;
+    const std::string folder = RunsFolder();
+    if (folder.empty()) return paths;
+    const QDir dir(Q(folder));
+    const QStringList names = dir.entryList({"*.json"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) paths.push_back(dir.filePath(name));
+    return paths;
+}
+
+// A record file with its head, which is enough to choose the records whose rows are needed.
+struct RecordFile {
+    QString path;
+    RunRecord head;
+};
+
+// Oldest first, by id as in ReadRunRecords. A file listed here can still be refused when its rows
+// are read.
+std::vector<RecordFile> RecordFiles() {
+    std::vector<RecordFile> files;
+    const QStringList paths = RecordPaths();
+    for (const QString& path : paths) {
+        std::string fault;
+        std::optional<RunRecord> head = ReadRecordFile(path, Rows::None, fault);
+        if (head) files.push_back({path, std::move(*head)});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const RecordFile& a, const RecordFile& b) { return a.head.id < b.head.id; });
+    return files;
 }
 
 // The folder, made (0700, the user's own) when missing.
@@ -250,7 +327,7 @@
 
 }  // namespace
 
-// Right for records read without their rows as well, because RecordOf then keeps exactly the rows
+// Right for records read without their rows as well, because AddRow then keeps exactly the rows
 // counted here.
 std::size_t RunRecord::InTrash() const {
     return static_cast<std::size_t>(
@@ -319,41 +396,39 @@
 
 std::vector<RunRecord> ReadRunRecords(bool withRows, std::vector<std::string>& faults) {
     std::vector<RunRecord> records;
-    const std::string folder = RunsFolder();
-    if (folder.empty()) return records;
-    const QDir dir(Q(folder));
-    QStringList names = dir.entryList({"*.json"}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        QFile file(dir.filePath(name));
-        // Stands for a file that does not open; RecordOf replaces it when the file opens but its
-        // content is refused.
-        std::string error = "cannot be read";
-        std::optional<RunRecord> record;
-        if (file.open(QIODevice::ReadOnly)) record = RecordOf(file.readAll(), withRows, error);
+    const QStringList paths = RecordPaths();
+    for (const QString& path : paths) {
+        std::string error;
+        std::optional<RunRecord> record = ReadRecordFile(path, withRows ? Rows::All : Rows::InTrash, error);
         if (!record) {
-            faults.push_back(S(file.fileName()) + " " + error);
+            faults.push_back(S(path) + " " + error);
             continue;
         }
         records.push_back(std::move(*record));
     }
     // Sorted by id because file names order differently: id X comes before X-2, but X-2.json comes
-    // before X.json, as '-' is below '.'. ReadRunRecord relies on the newest being last.
+    // before X.json, as '-' is below '.'.
     std::sort(records.begin(), records.end(), [](const RunRecord& a, const RunRecord& b) { return a.id < b.id; });
     return records;
 }
 
 std::optional<RunRecord> ReadRunRecord(const std::string& id, std::string& error) {
-    std::vector<std::string> faults;
-    std::vector<RunRecord> all = ReadRunRecords(true, faults);
-    if (all.empty()) {
-        error = "there is no run record (" + RunsFolder() + ")";
-        return std::nullopt;
-    }
-    // back() needs a list that is not empty, which the return above ensures.
-    if (id.empty() || id == "last") return std::move(all.back());
-    for (RunRecord& r : all)
-        if (r.id == id) return std::move(r);
-    error = "there is no run " + id + " (kelvane history lists them)";
+    const bool newest = id.empty() || id == "last";
+    std::vector<RecordFile> files = RecordFiles();
+    if (newest) std::reverse(files.begin(), files.end());
+    std::string fault;
+    for (const RecordFile& f : files) {
+        if (!newest && f.head.id != id) continue;
+        // A file damaged below its head is passed over, so the newest run is the newest one that
+        // reads in full.
+        if (std::optional<RunRecord> r = ReadRecordFile(f.path, Rows::All, fault)) return r;
+    }
+    // The reason names the id only when there is another run that does read in full.
+    const bool others = !newest && std::any_of(files.begin(), files.end(), [&fault](const RecordFile& f) {
+        return ReadRecordFile(f.path, Rows::InTrash, fault).has_value();
+    });
+    error = others ? "there is no run " + id + " (kelvane history lists them)"
+                   : "there is no run record (" + RunsFolder() + ")";
     return std::nullopt;
 }
 
@@ -419,14 +494,19 @@
 
 Purged PurgeOldRuns(std::int64_t ageNs, std::int64_t nowNs) {
     Purged purged;
-    std::vector<std::string> faults;
-    // Read with all rows because the rewrite below stores the record whole; with the shortened
-    // form the history of the other rows would be lost.
-    for (RunRecord& record : ReadRunRecords(true, faults)) {
-        // A run exactly ageNs old is already purged. Runs with nothing left in the trash are
-        // passed over, which also spares rewriting their files.
-        if (record.InTrash() == 0 || nowNs - record.timeNs < ageNs) continue;
-        for (RunRow& row : record.rows) {
+    const std::vector<RecordFile> files = RecordFiles();
+    for (const RecordFile& file : files) {
+        // A run exactly ageNs old is already purged. The head tells the age, so the rows of a
+        // younger run are not loaded.
+        if (nowNs - file.head.timeNs < ageNs) continue;
+        // Read with all rows because the rewrite below stores the record whole; with the shortened
+        // form the history of the other rows would be lost.
+        std::string fault;
+        std::optional<RunRecord> record = ReadRecordFile(file.path, Rows::All, fault);
+        // Runs with nothing left in the trash are passed over, which also spares rewriting their
+        // files.
+        if (!record || record->InTrash() == 0) continue;
+        for (RunRow& row : record->rows) {
             if (!row.trashed || !row.since.empty()) continue;
             switch (platform::PurgeTrashed(*row.trashed)) {
             case platform::ERROR_SUCCESS:
@@ -450,7 +530,7 @@
         std::string error;
         // Each record is saved before the next one is started, so an interruption loses the notes
         // of one run at most.
-        RewriteRunRecord(record, error);
+        RewriteRunRecord(*record, error);
     }
     return purged;
 }
